The tests for the show-all button and the basic control buttons follow each choice in one direction only. A caption or disabled state that sticks after the first change would go unnoticed. Have the tests also cover switching back to the first choice.

Both tests stop after a single change. The show-all case sees "SHOWING ALL $", releases once, updates, and ends on "SHOWING ONLY DETECTED %". The basic controls case ends once the controller's press has stored 2 and its update has disabled it. Neither goes back, so a button that reacts only to its first change would pass.

That matters because these buttons mirror a value kept elsewhere. The show-all button keeps a `shown` member that starts at -1, so its update probably rewrites the caption only when the list's state differs from it. A mistake in that comparison could leave the caption stuck after the first switch. Likewise, a basic control button whose update only ever disables would leave a player unable to return to the keyboard, although only the device in use is meant to be refused.

I extend the two existing cases rather than write new ones, because each already ends in the state from which the return has to start. A fresh test would repeat the setup to reach the same point. I call the hooks directly, as the present lines do, and check the stored setting as well as the return value, since a 0 from `OnPressHook` does not show which device was chosen.

Timing is the detail to pin down, because the visible state follows at an update and not at the press. After the second release the caption should still read "SHOWING ONLY DETECTED %", and only the next `OnUpdateHook` should bring back "SHOWING ALL $". With `pf::BasicControls` at 2, the keyboard button should stay disabled until its own update and then be free. Pressing it should store 1, and once both buttons update, the keyboard is disabled and the controller is free. Under the present lines the last stored value checked is 2, and the controller is never seen enabled again. The program itself needs no change for this.

@@ -315,6 +315,11 @@
     EXPECT_EQ(toggle->OnReleaseHook(), 0);
     toggle->OnUpdateHook();
     EXPECT_STREQ(toggle->GetCaption1().CStr(), "SHOWING ONLY DETECTED %");
+    // A second release turns show-all on again, and again the caption waits for the update.
+    EXPECT_EQ(toggle->OnReleaseHook(), 0);
+    EXPECT_STREQ(toggle->GetCaption1().CStr(), "SHOWING ONLY DETECTED %");
+    toggle->OnUpdateHook();
+    EXPECT_STREQ(toggle->GetCaption1().CStr(), "SHOWING ALL $");
 }
 
 TEST_F(ProfileButtonsTest, TheBasicControlButtonsNameTheirDeviceAndTheCurrentOneIsDisabled)
@@ -351,6 +356,18 @@
     EXPECT_EQ(gPlayerFile[pf::BasicControls].Get(), 2);
     controller->OnUpdateHook();
     EXPECT_TRUE(controller->IsDisabled());
+
+    // The choice can go back. The keyboard button stays disabled until its own next update, which
+    // frees it; after its press the two buttons have changed places.
+    EXPECT_TRUE(keyboard->IsDisabled());
+    keyboard->OnUpdateHook();
+    EXPECT_FALSE(keyboard->IsDisabled());
+    EXPECT_EQ(keyboard->OnPressHook(), 0);
+    EXPECT_EQ(gPlayerFile[pf::BasicControls].Get(), 1);
+    keyboard->OnUpdateHook();
+    controller->OnUpdateHook();
+    EXPECT_TRUE(keyboard->IsDisabled());
+    EXPECT_FALSE(controller->IsDisabled());
 }
 
 } // namespace
